The about box tells an administrator the console's version but nothing about the machine it runs on. When the system-information tool cannot be started, the administrator gets only a box saying it is not available. The version itself also has to be retyped by hand into a support request.

The about box should show the operating system, kernel, processor architecture, screen, locale and Qt version next to the console version. A button and the usual copy shortcut should put the version and these facts on the clipboard as plain text. The existing buttons, and Enter and Esc, must keep working as they do.

The about box is where an administrator looks when someone asks which version is running and on what machine. At present it answers only the first question. Form_Load writes the joined version numbers into Label7 and a fixed sentence into lblTitle, and the other labels in the grid, apart from the caption lblVersion, carry legal text. Nothing in the grid describes the machine.

The second question is left to the system-information button. According to the comment at the top, it looks up the tool's path in the settings store and hands it to ProgramStart::Start, and every failure on the way ends in the same "not available" box. The path it needs sits under registry keys such as SOFTWARE\Microsoft\Shared Tools Location, so on a platform other than Windows that tool is probably never found. In that case the administrator learns nothing about the machine from the console.

There is also no way to take the version out of the box. keyPressEvent reacts to Return, Enter and Escape by clicking cmdOK and passes every other key to Form::keyPressEvent. The button row holds only cmdOK and cmdSysInfo. Whoever writes a support request has to retype the number, which is a likely place for a mistake.

I considered showing these facts only as a fallback, when the launch of the tool fails. That would change what StartSysInfo reports, and the program's tests call StartSysInfo with a replaced starter, so its outcome should stay as it is. It would also hide the facts on exactly those machines where the tool does start. Showing them permanently in the box is simpler and leaves the launch path alone.

Qt already offers what is needed. QSysInfo gives the product name, the kernel and the architectures, QLocale gives the system locale, QLibraryInfo gives the version of the Qt library in use, and the widget's QScreen gives size and scaling. No process has to be started and no registry key read, so the rows work the same way on each platform.

I keep the rows in one table, kEnvironment, where each entry pairs a caption with a function that reads the value. The constructor builds a caption label and a value label per entry, Form_Load fills in the values, and the copied text walks the same table. A later row is then one new entry, and the screen and the clipboard cannot drift apart. The labels get indexed names in the style of Line1(0), so they are found by name and the class needs no new members.

The copied text is read from the labels rather than from the system a second time. What lands on the clipboard is therefore exactly what the administrator sees, even if the window has since moved to another screen. The cost is that the screen row describes the screen at load time. I accept that, because Form_Load runs once, right after the screen is created, and the box is normally open only briefly.

Take version numbers 3, 2 and 7 on a 64-bit Intel machine with a 1920 by 1080 display scaled to 125 percent. Today the box shows 系统信息设置系统3.2.7 beside 版本 and nothing about the machine, and Ctrl+C goes to the default handling. With the new rows it also shows, among others, x86_64 beside 处理器架构 and 1920×1080，缩放 125% beside 屏幕. Ctrl+C then gives text whose first line is 版本：系统信息设置系统3.2.7, followed by one line per row in the same caption and value form.

The screen value needs some care. QScreen::size is in device-independent pixels, so the display in that example reports 1536 by 864 with a ratio of 1.25. Printing that size would puzzle anyone who knows the monitor, so I multiply by the ratio before rounding. If the widget has no screen, the row says 未知 instead of dereferencing a null pointer.

The architecture row covers a case that matters in support. When the program was built for the same architecture as the machine, it prints one name. When the two differ, for example a 32-bit build on a 64-bit system, it prints both, as in x86_64（程序为 i386）. One name alone would hide which of the two is meant.

The grid positions are fixed numbers from 0 to 6 today. The new rows belong directly under the version and above the first line, which would shift the five later rows. I use a running row counter, so their positions follow from the table's length. Column 1 keeps the stretch, so the values take the spare width while the caption column is as wide as its widest caption. The comment there has to say so, because it speaks only of Label7 and lblVersion. The value labels wrap, so a long product name grows downwards and does not force the box wider. Six more rows do not fit comfortably in a height of 330, so the initial height becomes 460.

The copy button stands at the left of the button row, apart from cmdOK and cmdSysInfo, which keep their places at the right. It is built after both of them, so it should also come after them in the tab order. In keyPressEvent the closing keys are tested first, exactly as before, and then e->matches(QKeySequence::Copy) clicks the copy button. Using the standard key follows each platform's own shortcut, and clicking the button mirrors how the closing keys click cmdOK. The comment about every other key needs the new exception.

A copy with no visible effect leaves the user unsure, but a message box would be one more thing to dismiss. StatusNote says a short note in the nearest status bar and simply returns false when there is none, which suits this case. QClipboard::setText reports no result, so the note follows the request to copy and cannot prove that another program was not holding the clipboard at that moment.

A test should load the box and check that each value label holds text. It should then click cmdCopyInfo and compare the clipboard with the version line followed by the six rows in order. A second test should clear the clipboard, send the copy shortcut and expect the same text with the box still open. It is also worth pinning that Enter and Esc still close the box. The values depend on the machine, so the tests should compare against the labels and not against literal names.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the about box and the launch of the system-information tool. The constructor
  * lays out the banner picture above a grid of labels and a button row; Form_Load then fills in the
- * version and title text. The system-information button looks up the tool's path in the settings
+ * version and title text and the rows that describe the machine. The copy button and the copy
+ * shortcut put the version and those rows on the clipboard as plain text, as they are shown.
+ * The system-information button looks up the tool's path in the settings
  * store through GetKeyValue and hands it to ProgramStart::Start. Each failure along that path, an
  * exception included, ends in the same "not available" box. ProgramStart keeps one replaceable
  * starter, so a test can take the launch's place without a process being started.
@@ -13,17 +15,27 @@
 
 #include "Version.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <iterator>
 
 REGISTER_SCREEN(frmAbout, ScreenKind::Child);
 
@@ -54,6 +66,65 @@
 const QString kInfoPathValue = QStringLiteral("PATH");
 const QString kInfoFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kInfoFolderValue = QStringLiteral("MSINFO");
+
+// The machine's architecture, with the program's own beside it when the two differ, as for a
+// 32-bit program on a 64-bit system.
+QString ArchitectureText(const QWidget*) {
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (machine == program) return machine;
+    return QStringLiteral("%1（程序为 %2）").arg(machine, program);
+}
+
+// The size in physical pixels and the scaling of the screen that holds the box; for example,
+// "1920×1080，缩放 125%".
+QString ScreenText(const QWidget* about) {
+    const QScreen* screen = about->screen();
+    if (!screen) return QStringLiteral("未知");
+    // QScreen gives its size in device-independent pixels, so the ratio is multiplied back in.
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = (QSizeF(screen->size()) * ratio).toSize();
+    return QStringLiteral("%1×%2，缩放 %3%").arg(pixels.width()).arg(pixels.height()).arg(qRound(ratio * 100));
+}
+
+// One row about the machine: its caption and the function that reads its value.
+struct EnvironmentRow {
+    const char* caption;
+    QString (*read)(const QWidget* about);
+};
+// The rows in the order in which they are shown and copied.
+const EnvironmentRow kEnvironment[] = {
+    {"操作系统", [](const QWidget*) -> QString { return QSysInfo::prettyProductName(); }},
+    {"系统内核", [](const QWidget*) -> QString { return QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion(); }},
+    {"处理器架构", ArchitectureText},
+    {"屏幕", ScreenText},
+    {"区域设置", [](const QWidget*) -> QString { return QLocale::system().name(); }},
+    {"Qt版本", [](const QWidget*) -> QString { return QLibraryInfo::version().toString(); }},
+};
+constexpr int kEnvironmentRows = int(std::size(kEnvironment));
+
+// The names of a row's two labels, indexed like the members of a control array.
+QString EnvironmentCaptionName(int i) { return QStringLiteral("lblEnvCaption(%1)").arg(i); }
+QString EnvironmentValueName(int i) { return QStringLiteral("lblEnvValue(%1)").arg(i); }
+
+// The version and the rows about the machine, one "caption：value" line each. The text is read
+// from the labels, so that it is exactly what the box shows.
+QString SummaryText(const QWidget* about) {
+    const auto line = [about](const QString& caption, const QString& value) -> QString {
+        return Find<QLabel>(about, caption)->text() + QStringLiteral("：") + Find<QLabel>(about, value)->text();
+    };
+    QStringList lines;
+    lines.append(line(QStringLiteral("lblVersion"), QStringLiteral("Label7")));
+    for (int i = 0; i < kEnvironmentRows; ++i)
+        lines.append(line(EnvironmentCaptionName(i), EnvironmentValueName(i)));
+    return lines.join('\n');
+}
+
+// Copies the summary and says so in the status bar, when there is one.
+void CopySummary(QWidget* about) {
+    QGuiApplication::clipboard()->setText(SummaryText(about));
+    StatusNote(QStringLiteral("版本和运行环境信息已复制到剪贴板"), about);
+}
 }
 
 frmAbout::frmAbout() {
@@ -90,7 +161,16 @@
         {"Line1(1)",      Kind::Line,   "",     {}},
         {"cmdOK",         Kind::Button, "确定", {}},
         {"cmdSysInfo",    Kind::Button, "系统信息", {}},
+        {"cmdCopyInfo",   Kind::Button, "复制信息", {}},
     });
+    // Two labels for each row about the machine; Form_Load fills in the values.
+    QList<ControlSpec> environment;
+    for (int i = 0; i < kEnvironmentRows; ++i) {
+        environment.append(ControlSpec(EnvironmentCaptionName(i), Kind::Label,
+                                       QString::fromUtf8(kEnvironment[i].caption), {}));
+        environment.append(ControlSpec(EnvironmentValueName(i), Kind::Label, QString(), {}, {.wordWrap = true}));
+    }
+    Build(this, environment);
     lblTitle = Find<QLabel>("lblTitle");
     lblVersion = Find<QLabel>("lblVersion");
     Label7 = Find<QLabel>("Label7");
@@ -111,28 +191,38 @@
     auto* body = new QGridLayout;
     body->setContentsMargins(16, 8, 16, 0);
     body->setHorizontalSpacing(12);
-    body->addWidget(lblTitle, 0, 0, 1, 2);
-    body->addWidget(lblVersion, 1, 0);
-    body->addWidget(Label7, 1, 1);
-    body->addWidget(Line1[0], 2, 0, 1, 2);
-    body->addWidget(lblDisclaimer, 3, 0, 1, 2);
-    body->addWidget(Line1[1], 4, 0, 1, 2);
-    body->addWidget(Label2, 5, 0, 1, 2);
-    body->addWidget(Label3, 6, 0, 1, 2);
-    // Column 1 takes all the spare width, so Label7 widens and lblVersion keeps its natural size.
+    int row = 0;
+    body->addWidget(lblTitle, row++, 0, 1, 2);
+    body->addWidget(lblVersion, row, 0);
+    body->addWidget(Label7, row++, 1);
+    // The rows about the machine follow the version; a caption stays at the top of a wrapped value.
+    for (int i = 0; i < kEnvironmentRows; ++i) {
+        body->addWidget(Find<QLabel>(EnvironmentCaptionName(i)), row, 0, Qt::AlignTop);
+        body->addWidget(Find<QLabel>(EnvironmentValueName(i)), row++, 1);
+    }
+    body->addWidget(Line1[0], row++, 0, 1, 2);
+    body->addWidget(lblDisclaimer, row++, 0, 1, 2);
+    body->addWidget(Line1[1], row++, 0, 1, 2);
+    body->addWidget(Label2, row++, 0, 1, 2);
+    body->addWidget(Label3, row++, 0, 1, 2);
+    // Column 1 takes all the spare width, so the values widen and the caption column stays as wide
+    // as its widest caption.
     body->setColumnStretch(1, 1);
     root->addLayout(body);
     root->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 0);
+    // The copy button stands apart at the left.
+    buttons->addWidget(Find<QPushButton>("cmdCopyInfo"));
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
     root->addLayout(buttons);
-    resize(520, 330);
+    resize(520, 460);
 
     OnClick("cmdOK", [this] { cmdOK_Click(); });
     OnClick("cmdSysInfo", [this] { cmdSysInfo_Click(); });
+    OnClick("cmdCopyInfo", [this] { CopySummary(this); });
 }
 
 void frmAbout::Form_Load() {
@@ -142,14 +232,21 @@
     Label7->setText(QStringLiteral("系统信息设置系统") + QString::number(CONSOLE_VERSION_MAJOR) + '.' +
                     QString::number(CONSOLE_VERSION_MINOR) + '.' + QString::number(CONSOLE_VERSION_REVISION));
     lblTitle->setText(QStringLiteral("Tarnwick系统2011版的一部分"));
+    // The facts about the machine are read once, when the box loads.
+    for (int i = 0; i < kEnvironmentRows; ++i)
+        Find<QLabel>(EnvironmentValueName(i))->setText(kEnvironment[i].read(this));
 }
 
 // cmdOK is both the default and the cancel button: Enter and Esc press it.
 void frmAbout::keyPressEvent(QKeyEvent* e) {
-    // Return, keypad Enter and Escape all click cmdOK, which unloads the box; every other key gets
-    // the default handling.
+    // Return, keypad Enter and Escape all click cmdOK, which unloads the box. The platform's copy
+    // shortcut clicks the copy button; every other key gets the default handling.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
         cmdOK->click();
+        return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        Find<QPushButton>("cmdCopyInfo")->click();
         return;
     }
     Form::keyPressEvent(e);
